When a message's arguments contain many "<", ">" or "&" characters, the page and the results file can lose the end of the message, although the logs hold it in full. The buffer for the escaped text is sized from the unescaped arguments, so the entities use up the room. Give the escaped text the extra room its entities need, within the existing maximum message length. When an escaped message is still too long and has to be cut, it should not end in a fragment such as "&l" or "&am". Text for the logs and the mail stays as it is.

`formatAndCarryOut` produces two versions of the same message: `logText`, which is plain, and `shownText`, whose string arguments are HTML-escaped. Both `MessageBuffer` objects are built from one `estimate`, and the comment above it says that this number is made from the arguments before HTML escaping. The plain text is therefore measured correctly, while the escaped text is measured as if escaping cost nothing.

Escaping does cost room. `escapeHtml` turns "<" and ">" into four characters each and "&" into five, so every such character makes the shown text three or four characters longer than the plain one. `calculateMessageLength` adds 100 spare characters to the length of the format and of the string arguments, which hides the problem for a handful of brackets. A longer argument full of markup, such as a piece of a configuration or sequence file, uses up that slack.

Take the format "Bad line: %s" with a string of 450 characters, 150 of which are "<". The estimate is 12 + 100 + 450 = 562. The plain text needs 460 characters and fits. The escaped text needs 460 + 150 * 3 = 910 characters, but its buffer is requested with the same 562, so roughly the last 350 characters never reach the page. With the extra room counted, the second buffer is requested with 562 + 450 = 1012, and all 910 characters fit.

The simplest source for the extra room is `logText` itself. Once it is formatted, it contains every argument as it will be printed, so counting the special characters in it and adding the length each entity gains gives the growth directly. For that, `logText` has to be formatted before `shownText` is constructed, which is only a change of order. `formatMessage` walks its own copy of the argument list, as the existing comment says, so `args` is still good for the second call.

The alternative is to teach `calculateMessageLength` about escaping. I decide against it because that function has a documented result, the format's length plus 100 plus the string lengths, and a test calls it directly. It would also need a second mode and would have to treat `%c` arguments specially, since those can be escaped too. Multiplying the estimate by five would be shorter still, but it would ask for a much larger buffer for every message, including the great majority that contain nothing to escape.

The count is an upper bound in one respect. The table's own fixed text is shown as it stands, yet any "<" or "&" in it is also present in `logText` and gets counted. That only makes the buffer somewhat larger than necessary and changes no output. The estimate still leaves out padding from field widths, exactly as it does today. `MessageBuffer` probably also holds very large estimates to a fixed maximum, and I leave that alone, so a sufficiently long message is still cut.

That remaining cut deserves care, because it can fall inside an entity. `advance` pulls `pos_` back to `size_ - 1` when `snprintf` wanted more than the room left. With `size_` 10 and "abcdef" already written, appending "&lt;" brings `pos_` to 10, it is pulled back to 9, and the buffer holds "abcdef&lt" with the semicolon missing. A reader of the page then sees a stray fragment, or whatever the browser makes of it. In the new version the same input ends as "abcdef", with `pos_` back at 6.

To do this, `BoundedText` has to remember that output was dropped, because a text which merely ends in an ampersand and fits is complete and must not be touched. Both ways of losing output set the new flag: `put` when there is no room for the character, and `advance` when the wanted length passes the end. The repair looks at the last "&" and removes the tail only if it is a proper beginning of one of the three entities. A complete "&amp;" at the very end stays, and so does something like "& more", which matches none of them. At most four characters are lost, the length of "&amp".

`formatMessage` asks for this repair only when `escapeArgs` is set. In the plain text an ampersand stands for itself, and the logs and the mail should keep the same characters they get now. I also want the size calculation and the escaping to agree on what each character becomes, so the three entities move into one small helper that `escapeHtml`, the growth count and the repair all use. `escapeHtml` itself keeps its results.

A test should send a message with a few hundred "<" characters in a string argument and check that the kept text for the results file contains every entity and the words after them. A second one should exceed the maximum with a string made only of "&" and check that the shown text ends in a whole "&amp;". It is also worth pinning that a long argument without special characters gives the same page text as before, and that the error log entry of the first message is unchanged.

@@ -111,19 +111,36 @@
     (void)kelvrida_internal::writeFull(log.get(), line.data(), line.size());
 }
 
+// The entity that stands for a character on the page, or null when the character needs none.
+const char* htmlEntity(char c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return nullptr;
+    }
+}
+
 // Works in one pass over the source, so the ampersand of an entity just written is not escaped
 // again. The text must not be null.
 std::string escapeHtml(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
-        switch (*p) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        default: out += *p;
-        }
+        if (const char* entity = htmlEntity(*p))
+            out += entity;
+        else
+            out += *p;
     }
     return out;
+}
+
+// The number of characters that escapeHtml would add to the text: 3 for "<", 4 for "&".
+size_t escapeGrowth(const char* text) {
+    size_t growth = 0;
+    for (const char* p = text; *p; ++p) {
+        if (const char* entity = htmlEntity(*p)) growth += strlen(entity) - 1;
+    }
+    return growth;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +192,24 @@
         if (pos_ + 1 < size_) {
             buf_[pos_++] = c;
             buf_[pos_] = '\0';
+        } else {
+            cut_ = true;
+        }
+    }
+    // Removes the beginning of an entity that the end of the buffer cut in two, so that a cut text
+    // does not end in "&l" or "&am". A text that fitted is left alone.
+    void dropSplitEntity() {
+        if (!cut_) return;
+        char* start = strrchr(buf_, '&');
+        if (!start) return;
+        const size_t len = strlen(start);
+        for (const char* c = "<>&"; *c; ++c) {
+            const char* entity = htmlEntity(*c);
+            if (len < strlen(entity) && strncmp(start, entity, len) == 0) {
+                *start = '\0';
+                pos_ = static_cast<size_t>(start - buf_);
+                return;
+            }
         }
     }
     template <typename T>
@@ -197,11 +232,15 @@
         // A negative answer means an error and moves nothing.
         if (written <= 0) return;
         pos_ += static_cast<size_t>(written);
-        if (pos_ >= size_) pos_ = size_ - 1;
+        if (pos_ >= size_) {
+            pos_ = size_ - 1;
+            cut_ = true;
+        }
     }
     char* buf_;
     size_t size_;
     size_t pos_ = 0;
+    bool cut_ = false;  // some output did not fit
 };
 
 // Passes the star values before the value, in the order snprintf reads them. T must be exactly the
@@ -354,6 +393,8 @@
         }
     }
     va_end(ap);
+    // Only for the escaped text: in the plain one an ampersand stands for itself.
+    if (escapeArgs) out.dropSplitEntity();
 }
 
 // A text buffer for one message: the caller's frame for short messages, the
@@ -497,14 +538,16 @@
     }
     va_list estimateArgs;
     va_copy(estimateArgs, args);
-    // One estimate sizes both buffers. It is made from the arguments before HTML escaping.
+    // Made from the arguments before HTML escaping, so it measures the plain text only.
     int estimate = calculateMessageLength(format, estimateArgs);
     va_end(estimateArgs);
 
+    // args can be used for both calls only because formatMessage walks a copy of its own.
     MessageBuffer logText(static_cast<size_t>(estimate));
-    MessageBuffer shownText(static_cast<size_t>(estimate));
-    // args can be used for both calls only because formatMessage walks a copy of its own.
     formatMessage(logText.data(), logText.size(), format, args, false);
+    // The finished plain text tells how much room the entities need on top. Characters of the
+    // table's own text are counted too, though they are not escaped; that only wastes a few bytes.
+    MessageBuffer shownText(static_cast<size_t>(estimate) + escapeGrowth(logText.data()));
     formatMessage(shownText.data(), shownText.size(), format, args, true);
     carryOutActions(num, job, line, file, logText.data(), shownText.data());
 }
